LinuxDarwinNotificationCenter promises in senderName() the name by which the bus knows this sender, so that its own posts can be told from those of others. The tests never ask for that name, so a wrong or stale one would pass unnoticed. Please cover it. The name should be empty before the first post, after a post with no bus running, and after posts to a bus that was killed. Otherwise it should match the sender on the signals that arrive, with two centres on one bus and after a bus restart.

The centre's header documents senderName() as what the bus calls this sender. It says the name tells the centre's posts from others', and that it is empty before the first post and while the bus is lost. That is a contract with several states, and the cases here walk through most of those states already without asking for the name. A centre that returned an empty string forever, or that kept the name of a connection long gone, would pass all of them.

The cost of such a mistake is easy to miss. Code that uses the name to skip its own signals would probably either handle its own posts as foreign ones or ignore somebody else's. Neither shows up as a failed post, so I want the tests to hold the name against what really travels over the bus, not only check that it is non-empty.

DarwinListener cannot supply that evidence. It runs as another process and its heard() returns only the posted names, so two posts of "row" from two centres look identical to it. Extending it would mean changing the helper program and its output format, which other tests may rely on. A small listener local to this file is enough, and sd-bus is already included here.

The new SenderListener opens its own connection with sd_bus_open_user and registers a match with sd_bus_match_signal. That call waits for the daemon to accept the match, so a post made after the constructor returns cannot slip past. It matches on the member "Posted" alone. On a private bus nothing else is expected to send a signal with that member, so a narrower match on path and interface would add text without adding safety.

For each signal the callback reads the one string argument and stores it beside sd_bus_message_get_sender. The sender field is filled in by the daemon, not by the sending process, which is what makes it an independent witness. If the centre's senderName() agrees with that field, the name is right in the sense that matters to a receiver.

heard() drives the connection itself, because this process has no event loop that would do so. It calls sd_bus_process until enough posts are stored, and when there is nothing to process it waits at most 100 ms before looking at the clock again. The whole wait ends after ten seconds, so a missing signal produces a failed comparison instead of a hung test. An error from either call ends the loop as well, with the same effect.

The central case has two centres on one bus that both post "row". With made-up values, if the first centre is ":1.1" and the second is ":1.2", the listener should hold (":1.1", "row") and then (":1.2", "row"), and each must equal what the respective centre reports. DarwinListener would give "row" and "row" for the same posts, which says nothing about who sent which. I also compare the two names with each other, so that one name shared by both centres is refused explicitly.

A restart is where a stale name would hide. The centre posts "before", the bus is stopped and started, and then the listener connects before the centre posts "after". The daemon probably numbers connections from the start again, so the centre could be ":1.0" on the first bus while the listener takes ":1.0" on the second and the centre becomes ":1.1". A centre that still reported ":1.0" would then fail the comparison with the sender of "after". Had the centre connected first on both buses, the two names could coincide and the check would prove little, so the order of those lines matters.

The empty states need less machinery. One new case asks for the name before the first post, when no connection exists yet, and expects "". After posting "first" it expects something other than "". The second half guards against an implementation that is trivially always empty, and it makes a failure readable without going through the listener.

Two existing cases already reach the other empty states, so I add one expectation to each. In the case of a bus that comes later, the centre has just posted "lost" with no daemon running, and its name must be empty at that point, before bus.start(). In the case of a killed bus, the centre was connected and then posted a hundred times into nothing, so its name must have been cleared. Today the latter checks only that the posts take less than kHang, which a centre with a leftover name satisfies equally well.

I ask for the name after those posts, not directly after bus.stop(). The header says that a post is what finds the connection lost, so a centre that has not posted since may not know yet. Demanding an empty name immediately would test something that is not clearly promised. For the same reason I leave a frozen bus alone: whether it counts as lost at a given moment depends on timeouts inside the centre that still have to be checked before a test relies on them.

The rest is upkeep. The listener throws std::runtime_error when it cannot reach the bus and stores std::pair values, so the file includes stdexcept and utility itself. Copying the listener is deleted, since the registered callback holds its address. The comment at the head of the file lists what the further cases check, so it has to mention the sender name too. No present expectation is relaxed, and the timing limit in the killed-bus case stays in front of the new check.

@@ -4,8 +4,9 @@
  * cheap with no bus, no address, or a dead, unresponsive or full bus, and a bus that appears or
  * restarts must be found again. Posts must survive the poster exiting at once or a tiny send
  * buffer, and names that are not UTF-8 or that hold NUL are dropped. Further cases check the
- * watched bus name and that incoming messages are drained. Cases that change the environment or
- * must exit abruptly run in forked children through exitStatusOfChild.
+ * watched bus name, the sender name that a centre reports, and that incoming messages are
+ * drained. Cases that change the environment or must exit abruptly run in forked children through
+ * exitStatusOfChild.
  */
 #include "linux/LinuxDarwinNotificationCenter.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake/FakePlatform.h"
@@ -66,6 +69,45 @@
   // Returns -1 unless the post opened exactly one new socket.
   return own.size() == 1 ? own.front() : -1;
 }
+
+/// Listens from within this process and keeps who sent each post, which DarwinListener does not
+/// tell. It hears all that is posted after the constructor has returned.
+class SenderListener {
+ public:
+  SenderListener() {
+    // On a private bus the member alone tells the posts from other signals.
+    if (::sd_bus_open_user(&bus_) < 0 ||
+        ::sd_bus_match_signal(bus_, nullptr, nullptr, nullptr, nullptr, "Posted", keep, this) < 0)
+      throw std::runtime_error("the listener cannot reach the bus");
+  }
+  ~SenderListener() { ::sd_bus_close_unref(bus_); }
+  SenderListener(const SenderListener&) = delete;
+  SenderListener& operator=(const SenderListener&) = delete;
+
+  /// Sender and name of each post so far, as soon as there are that many or ten seconds are over.
+  const std::vector<std::pair<std::string, std::string>>& heard(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (posts_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const int processed = ::sd_bus_process(bus_, nullptr);
+      if (processed < 0) break;
+      // Nothing was left to process: waits for more, 100 ms at most.
+      if (processed == 0 && ::sd_bus_wait(bus_, 100'000) < 0) break;
+    }
+    return posts_;
+  }
+
+ private:
+  static int keep(sd_bus_message* message, void* listener, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* sender = ::sd_bus_message_get_sender(message);
+    if (sender && ::sd_bus_message_read(message, "s", &name) >= 0)
+      static_cast<SenderListener*>(listener)->posts_.emplace_back(sender, name);
+    return 0;
+  }
+
+  sd_bus* bus_ = nullptr;  // owned
+  std::vector<std::pair<std::string, std::string>> posts_;
+};
 
 TEST(LinuxDarwinNotificationCenter, WithoutABusPostingCostsNothing) {
   PrivateBus bus;
@@ -119,6 +161,7 @@
   LinuxDarwinNotificationCenter center;
   // This post is lost because no bus runs. The same centre must reach the bus once it is started.
   center.post("lost");
+  EXPECT_EQ(center.senderName(), "");
 
   bus.start();
   DarwinListener listener;
@@ -155,6 +198,8 @@
   });
 
   EXPECT_LT(duration, kHang);
+  // The name that the killed bus gave is forgotten with the connection.
+  EXPECT_EQ(center.senderName(), "");
 }
 
 TEST(LinuxDarwinNotificationCenter, ThePostIsHeardThoughThePosterDiesAtOnce) {
@@ -326,6 +371,44 @@
   ::sd_bus_close_unref(other);
 }
 
+TEST(LinuxDarwinNotificationCenter, HasASenderNameFromItsFirstPostOn) {
+  PrivateBus bus;
+  LinuxDarwinNotificationCenter center;
+
+  EXPECT_EQ(center.senderName(), "");
+  center.post("first");
+  EXPECT_NE(center.senderName(), "");
+}
+
+TEST(LinuxDarwinNotificationCenter, ItsSenderNameTellsItsPostsFromThoseOfAnother) {
+  PrivateBus bus;
+  SenderListener listener;
+  LinuxDarwinNotificationCenter first;
+  LinuxDarwinNotificationCenter second;
+
+  // Both post the same name, so only the sender tells the two posts apart.
+  first.post("row");
+  second.post("row");
+
+  EXPECT_THAT(listener.heard(2), ElementsAre(testing::Pair(first.senderName(), "row"),
+                                             testing::Pair(second.senderName(), "row")));
+  EXPECT_NE(first.senderName(), second.senderName());
+}
+
+TEST(LinuxDarwinNotificationCenter, ItsSenderNameIsThatOfTheBusThatWasStartedAgain) {
+  PrivateBus bus;
+  LinuxDarwinNotificationCenter center;
+  center.post("before");
+
+  bus.stop();
+  bus.start();
+  // Connects ahead of the centre, so that the centre is not likely to get its old name again.
+  SenderListener listener;
+  center.post("after");
+
+  EXPECT_THAT(listener.heard(1), ElementsAre(testing::Pair(center.senderName(), "after")));
+}
+
 TEST(LinuxDarwinNotificationCenter, ReadsAndForgetsWhatTheBusSendsIt) {
   PrivateBus bus;
   DarwinListener listener;
